In the no-choice test for the lookup dialogs, the cases that close the debit and credit event lookups run after an earlier case has emptied the events table. They therefore close a list with nothing to choose and prove very little. Closing a lookup should be tested on a list that has rows, for the full event lookup too, and the test should fail if those rows are missing.

The four entries of `casos` share one test and therefore one database. The "eventos vazios" entry names EVENTOS in `esvazia`, so that table is emptied before its dialog is created. The "debitos fechado" and "creditos fechado" entries come after it, and both dialogs list events. Nothing in the entries puts the events back, so by the time these two dialogs open, their lists are empty. The test still passes, because the only checks in the closing branch are that the action ran, that the result is `QDialog::Rejected`, and that the code stays empty.

This matters because closing and choosing can only be told apart when there is a row to choose. Suppose a dialog handed over its current row when it closed. With no rows it would hand over empty text, which is exactly what the test expects. With the debit list populated, the same fault would leave a real event code in `EventoCodigo`, and the final comparison would catch it.

The simplest repair is to put the closing entries ahead of the emptying ones, since only the emptying ones damage the data. Order alone is fragile, though: a later entry inserted in the wrong place would bring the problem back silently. I therefore give each entry the number of rows its list must show, in `linhas`, and check it in both branches. I considered inserting a fresh event for each closing entry instead, but that adds setup to a test that already has the seeded events available. I also add a closing entry for `TFrm_ProcuraEventos`, which so far appears here only with an empty table.

The fixture keeps the twenty system events, which should split into thirteen earnings and seven deductions, so the closing entries expect 20, 7 and 13 rows. In the present order "debitos fechado" opens on 0 rows and passes. In the new order it opens on 7 rows, and if someone moved it back below "eventos vazios", the count would read 0 against an expected 7 and fail. "base fixa vazia" and "eventos vazios" still expect 0, now taken from `linhas` rather than written as a literal.

In the closing branch the count has to be taken while the dialog is up, because `exec()` returns only after it closes, and I do not want to depend on whether the set is still open by then. The check therefore goes inside the `whenModal` action, just before `close()`. `EXPECT_EQ` does not abort, so a wrong count is reported and the dialog still closes instead of leaving `exec()` waiting. The action runs later, from a timer, so it captures the count by value. The existing checks on `fechou`, on the result and on the code stay as they are, and the double click on an empty list is still exercised.

@@ -158,11 +158,15 @@
         std::function<ui::LookupDialog*()> cria;
         QString TGlobal::*codigo;
         const char* esvazia;   // the table emptied first; nullptr: the dialog is closed instead
+        int linhas;            // the rows listed: the seeded events, or none once the table is emptied
     } casos[] = {
-        {"base fixa vazia", [] { return new TFrm_ProcuraBaseFixa(nullptr); }, &TGlobal::BaseFixaCodigo, "BASE_FIXA"},
-        {"eventos vazios", [] { return new TFrm_ProcuraEventos(nullptr); }, &TGlobal::EventoCodigo, "EVENTOS"},
-        {"debitos fechado", [] { return new TFrm_ProcuraEventosD(nullptr); }, &TGlobal::EventoCodigo, nullptr},
-        {"creditos fechado", [] { return new TFrm_ProcuraEventosC(nullptr); }, &TGlobal::EventoCodigo, nullptr},
+        // The closed dialogs come first, while the seeded events are still there: an emptied table
+        // stays empty for the cases after it, and closing a list without rows would prove nothing.
+        {"eventos fechado", [] { return new TFrm_ProcuraEventos(nullptr); }, &TGlobal::EventoCodigo, nullptr, 20},
+        {"debitos fechado", [] { return new TFrm_ProcuraEventosD(nullptr); }, &TGlobal::EventoCodigo, nullptr, 7},
+        {"creditos fechado", [] { return new TFrm_ProcuraEventosC(nullptr); }, &TGlobal::EventoCodigo, nullptr, 13},
+        {"base fixa vazia", [] { return new TFrm_ProcuraBaseFixa(nullptr); }, &TGlobal::BaseFixaCodigo, "BASE_FIXA", 0},
+        {"eventos vazios", [] { return new TFrm_ProcuraEventos(nullptr); }, &TGlobal::EventoCodigo, "EVENTOS", 0},
     };
     // The table is emptied before the dialog is created, and the code after it, so whatever the
     // code holds at the end was put there by the dialog's use.
@@ -173,14 +177,18 @@
         Global().*c.codigo = QString();
         if (c.esvazia) {
             d->show();
-            EXPECT_EQ(d->cdsPesquisa().recordCount(), 0);
+            EXPECT_EQ(d->cdsPesquisa().recordCount(), c.linhas);
             // A double click on a list without rows has no row to take a code from and must leave
             // the value empty.
             d->DBGrid1DblClick();
         } else {
             // exec() blocks until the dialog closes, so the closing action is arranged beforehand.
-            // The flag it returns proves that the action really ran.
-            auto fechou = whenModal<ui::LookupDialog>([](ui::LookupDialog* w) { w->close(); });
+            // The flag it returns proves that the action really ran. The rows are counted while the
+            // dialog is up, to show that there was something to choose when it was closed.
+            auto fechou = whenModal<ui::LookupDialog>([linhas = c.linhas](ui::LookupDialog* w) {
+                EXPECT_EQ(w->cdsPesquisa().recordCount(), linhas);
+                w->close();
+            });
             d->exec();
             EXPECT_TRUE(*fechou);
             EXPECT_EQ(d->result(), QDialog::Rejected);
